`Physics::Linecast` takes two points that may differ in height, but a successful cast probably reports a hit point at the height of the start, wherever along the line the hit lies. On a sloping line the reported point is then off the line, so anything drawn or placed there appears too low or too high. When the heights of both ends are usable, the hit point should lie on the line between them. Whether something is hit, the planar distance and the results for level lines should stay as they are.

`Linecast` turns a segment into a ray. It computes `d` as `end - start`, takes the length of `d` on the ground plane as the range, and returns whatever `Raycast` returns. The height difference in `d.y` plays no part in that range, and nothing in `Linecast` looks at it again afterwards. `Physics.h` says that `Raycast` ignores the y of its direction and that hit points keep the query's own height. A ray has only one height to offer, that of its origin, so the hit point of a line cast probably comes back at `start.y`.

The existing comment already has a good example: from (0, 1, 0) to (3, 2, 4) the planar length is 5. Suppose a wall is hit 2.5 m along the plane. The x and z of the point are right, about 1.5 and 2, but its y is probably 1, the height of the start. The segment itself is at 1.5 there. Under the new lines the share travelled is 2.5 / 5, the rise is 1, and the point gets y = 1 + 1 * 0.5 = 1.5.

Only `Linecast` knows both ends, so the correction belongs there. `Raycast` receives a direction whose y is documented as ignored, and its callers may pass any slope without meaning anything by it. Giving that y a meaning would change the results of plain rays, which is not wanted. Tilting the ray would not help either, because the world is a plane and has no use for the slope.

I put the geometry into a small `PlanarSegment` in the anonymous namespace. It holds the start, the full difference `delta` and the planar `length`, so the range handed to `Raycast` and the height calculation share the same length. This matters because `RaycastHit::distance` is measured on the plane: dividing it by the three-dimensional length would give a wrong share on any slope. `HeightAt` does the interpolation, and `PlaceOnSegment` writes the result into the hit.

For a level line nothing should move. From (0, 1, 0) to (4, 1, 3) the length is 5 and `delta.y` is 0, so `HeightAt` returns 1 + 0 times the share, which is exactly 1 at any distance. Callers that cast between points of equal height therefore still get the height of the start. Callers that use only the boolean result, as `NpcAgent` does, see no difference on sloping lines either, since the cast receives the same origin, direction and range as before.

Rounding needs some care at the far end. The distance of a hit is computed elsewhere and could probably exceed `length` by a tiny amount when the wall stands at the very end of the segment. I clamp the share with `Mathf::Clamp01`, so the height stays between those of the two ends apart from ordinary float rounding. Division by zero cannot occur, because `Linecast` returns false for a length of zero before it casts. That covers the vertical segment as well, which still crosses nothing on the plane.

Heights that are not finite are the other edge case. The finite check in `Linecast` looks only at the planar length, so an end with a NaN height and good x and z passes it today and goes on to `Raycast`. I do not want to refuse such a cast here, because that could turn an existing hit into a miss. Interpolating would put NaN into the point, though. `PlaceOnSegment` therefore leaves the point alone when `delta.y` is not finite, and the result is whatever `Raycast` gave. The same guard covers two finite heights so far apart that their difference overflows.

On a miss `Linecast` returns false straight after `Raycast`, before `PlaceOnSegment` runs, so it does not itself touch `hit` in that case. On success only `hit.point.y` is written; the distance, the normal, the collider and the transform stay as the ray reported them. The comment at the top of the file describes `Linecast` as arithmetic done before the cast, so it has to mention the step afterwards too. The file also uses `std::sqrt` directly, and now `Mathf`, so I include both headers instead of relying on other headers to bring them in.

A test should cast from (0, 1, 0) to (3, 2, 4) at a collider in the middle and check that `hit.point.y` equals 1 + `hit.distance` / 5 within a small tolerance. The same cast with the ends swapped should follow a falling line, 2 - `hit.distance` / 5. A level cast should keep y exactly at the height of the start. A last case should check that a sloping cast reports the same `distance` as a level one over the same x and z.

@@ -2,16 +2,45 @@
  * Forwards static calls to the physics world of the current engine, looked up anew by World()
  * whenever one is needed. Without a world the caller gets a plain result, a count of 0, an empty
  * vector or false, and a layer rule is dropped, after a warning. Linecast does its own arithmetic
- * first: it turns a segment into a ray with a length limit and hands it to Raycast.
+ * first: it turns a segment into a ray with a length limit and hands it to Raycast. After a hit it
+ * also sets the height of the hit point to that of the segment there, because a ray on the plane
+ * knows no slope.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PlaneMath.h"
 
 namespace engine {
 namespace {
+/// The segment of a line cast: its length as the plane sees it, and the heights the plane leaves out.
+struct PlanarSegment {
+  Vector3 start;
+  Vector3 delta;  // from start to end, height included
+  float length;   // on the plane, height left out: from (0, 1, 0) to (3, 2, 4) it is 5
+
+  PlanarSegment(const Vector3& from, const Vector3& to)
+      : start(from), delta(to - from), length(std::sqrt(delta.x * delta.x + delta.z * delta.z)) {}
+
+  /// Height of the segment at `distance` from its start, measured on the plane; `length` must not
+  /// be 0. On the segment above it is 1.5 at distance 2.5.
+  float HeightAt(float distance) const {
+    // Clamped: rounding may put a hit at the very end slightly past `length`.
+    return start.y + delta.y * Mathf::Clamp01(distance / length);
+  }
+
+  /// Moves the point of a hit up or down onto the segment; everything else in `hit` stays.
+  void PlaceOnSegment(RaycastHit& hit) const {
+    // Heights do not decide what is hit, so a bad one must not spoil the point: it stays as the
+    // ray reported it.
+    if (plane::Finite(delta.y)) hit.point.y = HeightAt(hit.distance);
+  }
+};
+
 PhysicsWorld* World() {
   PhysicsWorld* w = PhysicsWorld::Get();
   if (!w)
@@ -54,17 +83,18 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggers triggers) {
-  const Vector3 d = end - start;
-  // Length on the plane, height left out: from (0, 1, 0) to (3, 2, 4) it is 5, the limit of the
-  // ray.
-  const float planar = std::sqrt(d.x * d.x + d.z * d.z);
-  if (!plane::Finite(planar)) {
+  const PlanarSegment line(start, end);
+  if (!plane::Finite(line.length)) {
     Log::WarningOnce("physics:linecast-args", "Linecast: start or end is not finite; no hit");
     return false;
   }
   // A vertical or empty segment crosses nothing on the plane.
-  if (planar <= 0.0f) return false;
-  return Raycast(start, d, hit, planar, layerMask, triggers);
+  if (line.length <= 0.0f) return false;
+  // The planar length is the limit of the ray. The ray ignores the slope, so the height of the hit
+  // point is worked out here, where both ends are known.
+  if (!Raycast(start, line.delta, hit, line.length, layerMask, triggers)) return false;
+  line.PlaceOnSegment(hit);
+  return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
